The SOAP value tests lean towards reading, and several things the codecs promise about writing go unchecked. Nothing checks the text written for integers, booleans and dates, for a time with milliseconds, or for a date-time behind UTC or with whole UTC seconds. The sign, zero test, decimal count, double value and integer construction of SoapDecimal are unchecked as well, as is a time read with a zone suffix. A slip in any of these would put a wrong value into a request unnoticed. Please cover these cases without loosening any existing check.

The codec functions come in pairs, one that parses and one that formats, and the service depends on both. A parse that goes wrong tends to show up as a missing value, because these functions return nullopt for malformed text. A format that goes wrong is quieter, since it yields a plausible string that leaves in a request. That makes the writing direction worth pinning down, along with the small SoapDecimal queries that callers may use to decide what to write.

The date-time checks show the gap well. Today the offset example formats to 2024-03-01T10:20:30+03:00 and the UTC example to 2024-03-01T10:20:30.123Z. A formatter that always wrote a plus sign, or that always appended milliseconds to UTC times, would satisfy both lines. I want an offset behind UTC, and I choose -03:30 because it exercises the sign and the minutes together. 10:20:30 at -03:30 is 13:50:30 UTC, and formatting has to give back the same text, ending in -03:30. For the milliseconds, 2024-03-01T10:20:30Z has to come back exactly as it was read, with no .000 before the Z.

Times have the same weakness. The present check formats QTime(8, 5, 0) and expects 08:05:00, so a formatter that dropped milliseconds altogether would pass it. With QTime(8, 5, 0, 45) the expected text is 08:05:00.045. The value 45 is deliberate: a formatter that forgot the leading zero would write .45, which reads as 450 milliseconds. I avoid a value such as 500 here, because its text would also raise the question of trailing zeros, and that is not what this check is about.

Next to that I add formatDate for 1 March 2024, where the month and the day both need a leading zero. I also add parseTime with a zone suffix, once as Z and once as an offset. The codec's contract is that the suffix is accepted and dropped, so 10:20:30 must come out unchanged in both cases rather than be shifted by three hours.

For SoapDecimal I use a table of inputs, because each parsed value answers the same four questions. The interesting row is -0.00. Its canonical text carries no minus sign, so it must report zero, not negative, and two decimals. The row -12.50 must be negative with two decimals, since trailing zeros are part of what was written even though equality ignores them. The row 5. has a point but no digits after it, so its decimal count is 0. The expected doubles are 0, -12.5, 0.125 and 5, all exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The integer checks go to the limits. formatInt and fromInt both get the qint64 minimum, whose magnitude does not fit a positive qint64, so code that negates first and then writes the digits would overflow. The check beside them writes the two qint32 limits and reads them back through parseInt32, which shows that the extreme values are accepted. The booleans are written as the lowercase words true and false. The neighbouring check already rejects True on reading, so a capitalised word would not even be readable by our own parser.

I considered checking everything as a round trip through parse and format. That is shorter, but a pair of matching mistakes cancels out, and the service on the other end reads the text itself. So I compare against literal text wherever the written form matters, and use the round trip only for the qint32 limits, where accepting the value is the point.

The date and time cases extend the tests that already deal with those types, while the decimal queries and the integer and boolean output get tests of their own, because the existing names there speak of comparing and of rejecting. The file already includes the headers that declare these functions, and limits for numeric_limits, so no include has to change. The expected values follow from the documented forms of the codecs. I still have to run the suite to confirm that the implementation keeps to them.

@@ -44,6 +44,31 @@
     EXPECT_EQ(*SoapDecimal::parse(u"-0"), SoapDecimal());
     EXPECT_FALSE(*SoapDecimal::parse(u"1.5") == *SoapDecimal::parse(u"-1.5"));
     EXPECT_FALSE(*SoapDecimal::parse(u"1.05") == *SoapDecimal::parse(u"1.5"));
+}
+
+// The answers follow the canonical text: minus zero is not negative, and trailing zeros count as
+// decimals. The doubles are all exact in binary.
+TEST(SoapDecimal, ReportsSignZeroAndDecimals)
+{
+    const struct
+    {
+        const char* in;
+        bool zero, negative;
+        int decimals;
+        double value;
+    } cases[] = {
+        {"0", true, false, 0, 0.0},        {"-0.00", true, false, 2, 0.0}, {"-12.50", false, true, 2, -12.5},
+        {"0.125", false, false, 3, 0.125}, {"5.", false, false, 0, 5.0},
+    };
+    for (const auto& c : cases) {
+        const auto d = SoapDecimal::parse(QString::fromLatin1(c.in));
+        ASSERT_TRUE(d.has_value()) << c.in;
+        EXPECT_EQ(d->isZero(), c.zero) << c.in;
+        EXPECT_EQ(d->isNegative(), c.negative) << c.in;
+        EXPECT_EQ(d->decimals(), c.decimals) << c.in;
+        EXPECT_EQ(d->toDouble(), c.value) << c.in;
+    }
+    EXPECT_EQ(SoapDecimal::fromInt(std::numeric_limits<qint64>::min()).text(), u"-9223372036854775808");
 }
 
 // fromScaled(n, k) stands for n / 10^k. The qint64 minimum shows the sign and digits come out
@@ -91,6 +116,17 @@
     EXPECT_FALSE(codec::parseBoolean(u"yes").has_value());
 }
 
+TEST(SoapCodecs, IntegersAndBooleansAreWrittenInTheirForm)
+{
+    EXPECT_EQ(codec::formatInt(0), u"0");
+    EXPECT_EQ(codec::formatInt(std::numeric_limits<qint64>::min()), u"-9223372036854775808");
+    // Both qint32 limits are still read as 32-bit values.
+    EXPECT_EQ(codec::parseInt32(codec::formatInt(2147483647)), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(codec::parseInt32(codec::formatInt(-2147483648LL)), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(codec::formatBoolean(true), u"true");
+    EXPECT_EQ(codec::formatBoolean(false), u"false");
+}
+
 TEST(SoapCodecs, DateTimesKeepTheirZone)
 {
     // Text without a zone is read as local time.
@@ -111,6 +147,14 @@
     EXPECT_EQ(offset->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(7, 20, 30), Qt::UTC));
     EXPECT_EQ(codec::formatDateTime(*offset), u"2024-03-01T10:20:30+03:00");
     EXPECT_EQ(codec::formatDateTime(*utc), u"2024-03-01T10:20:30.123Z");
+    // Whole seconds are written without milliseconds.
+    EXPECT_EQ(codec::formatDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC)), u"2024-03-01T10:20:30Z");
+
+    // An offset behind UTC keeps its sign and its minutes: 10:20:30 at -03:30 is 13:50:30 UTC.
+    const auto behind = codec::parseDateTime(u"2024-03-01T10:20:30-03:30");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(13, 50, 30), Qt::UTC));
+    EXPECT_EQ(codec::formatDateTime(*behind), u"2024-03-01T10:20:30-03:30");
 
     // A local time goes out with the machine's offset, so it reads back as the same instant.
     const QDateTime now(QDate(2024, 7, 15), QTime(9, 0));
@@ -137,6 +181,12 @@
     EXPECT_EQ(codec::parseTime(u"23:59:59.5"), QTime(23, 59, 59, 500));
     EXPECT_FALSE(codec::parseTime(u"23:60:00").has_value());
     EXPECT_EQ(codec::formatTime(QTime(8, 5, 0)), u"08:05:00");
+    // Milliseconds keep their leading zero, or 45 would read back as 450.
+    EXPECT_EQ(codec::formatTime(QTime(8, 5, 0, 45)), u"08:05:00.045");
+    EXPECT_EQ(codec::formatDate(QDate(2024, 3, 1)), u"2024-03-01");
+    // A zone after a time is dropped and does not shift the time.
+    EXPECT_EQ(codec::parseTime(u"10:20:30Z"), QTime(10, 20, 30));
+    EXPECT_EQ(codec::parseTime(u"10:20:30+03:00"), QTime(10, 20, 30));
 
     // Every byte value from 0 to 255 must survive a round trip.
     QByteArray all;
